The ledger view totals listings by kind, but it says nothing about two sorts of record that a sysop should look at. A listing with a negative seller record belongs to no player, and a listing with a negative price silently lowers the totals. When a ledger holds such listings, the view should say so after the totals: how many there are of each sort, the first ten item numbers and how many more follow, and for prices the gold they contribute. A ledger without them should give the same view as today.

For each listing, the callback in `LedgerView` increments `total.listings` and adds `l.price` to `total.price`. It does not look at the sign of the price, and nothing around the totals looks at the seller either. At the end the view prints the sum for all kinds on the "All" line, and after that only a partial record gets a remark of its own. A sysop who reads the closing lines therefore has no hint that some of the listings behind the sums make no sense.

The price case misleads most. Take three weapons at 300, -500 and 1000 gold. `total.price` ends at 800, and the "All" line shows 800 gold for 3 listings. Nobody could buy the other two for 800 gold, and nothing below the table explains the figure. In a long ledger, the one row with the minus sign is easily missed.

The seller case is quieter but lasts longer. A `sellerIndex` of -1 marks an empty record, and the start-up rule of BARTER leaves any other negative index as it is, although it names no player. Such a listing is counted as for sale at every view and is not cleared by that rule. With a seller record of -7 and a price of 250, the present view counts it like any other listing, and its 250 gold goes into the sums without comment.

I want remarks after the totals and no change to the sums or the rows. Leaving negative prices out of `total.price` would make the totals disagree with the rows above them, and it would change a figure that the sysop may already compare. A mark inside the row would disturb the table's layout, and the sysop would still have to scan the whole table to find it. A closing remark with item numbers leads straight to the rows, and it sits beside the existing remark about a partial record.

The remarks must stay small. The comment by the totals says that neither the ledger nor its view is ever held whole, and a ledger full of garbage could have a negative price in every record. A list of all the item numbers would grow with the file. I therefore count every such listing but keep the text of only the first ten item numbers, with `kItemsInNote` as the limit, and the remark ends with how many more there are. The memory for the two remarks is then bounded whatever the ledger holds.

One small struct, `OddListings`, serves both sorts. It holds the count, the sum of the prices and the item numbers as text, and `OddNote` turns it into one line or into an empty text when the count is 0. The price remark uses the sum to say what those listings contribute to the totals. The seller remark has no need of it, because its prices are ordinary ones. The sum is an `int64_t`, like the one in `KindTotal`, so many prices near the lowest 32-bit value do not overflow it.

In the callback, `l.sellerIndex < 0` is a sufficient test. `ForEachItemIn` hands over only records in use, so -1 never arrives there and needs no exception. For the price I test `l.price < 0` and leave 0 alone, since a price of 0 does not lower a sum and may be a gift. A listing with both faults appears in both remarks, which is right because each remark describes a separate fault.

With the three weapons above, the "All" line still says 800 gold, and the next line reads "1 listing with a price below 0 (-500 gold in the totals above): item 2." With the seller record of -7 as the only listing, the totals are the same as today and are followed by "1 listing with a seller record below 0, which is no player's: item 1." If the ledger also ends in a partial record, that remark still comes last.

The remarks belong in the branch that prints the totals, because a ledger with no listing in use has nothing to remark on. They consist of fixed ASCII text and decimal numbers, so they need no conversion by `ConsoleText`. `LedgerView` keeps its signature and its return value, and the command line passes it a print function and turns the result into the exit code as before.

A test should pin down that a ledger of ordinary listings gives exactly the text it gives today. It should cover one and several listings of each sort, so that both "item" and "items" are seen, and a listing with both faults. The limit needs a case on each side: ten negative prices list ten numbers and nothing more, while twelve list items 1 to 10 followed by "and 2 more". An empty record between two listings would show that the numbers are item numbers and not positions in the file.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kRecord = listing_layout::kSize;
+
+// How many item numbers a note below the totals names; the rest are counted.
+constexpr int64_t kItemsInNote = 10;
 
 std::string Left(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -41,6 +44,34 @@
          "\n";
 }
 
+// The listings that share one oddity the sysop should look at. Only the first
+// item numbers are kept, so that a ledger of garbage does not make a note as
+// large as itself.
+struct OddListings {
+  int64_t listings = 0;
+  int64_t price = 0;
+  std::string items;  // "3, 9, 12", at most kItemsInNote of them
+
+  void Add(int64_t item, int32_t itemPrice) {
+    ++listings;
+    price += itemPrice;
+    if (listings > kItemsInNote) return;
+    if (!items.empty()) items += ", ";
+    items += Decimal(item);
+  }
+};
+
+// One line on such listings, "2 listings with <oddity>: items 3, 9."; empty
+// when there are none.
+std::string OddNote(const OddListings& odd, const std::string& oddity) {
+  if (odd.listings == 0) return "";
+  std::string note = CountOf(odd.listings, "listing") + " with " + oddity + ": ";
+  note += odd.listings == 1 ? "item " : "items ";
+  note += odd.items;
+  if (odd.listings > kItemsInNote) note += " and " + Decimal(odd.listings - kItemsInNote) + " more";
+  return note + ".\n";
+}
+
 struct KindTotal {
   int64_t listings = 0;
   int64_t price = 0;
@@ -61,6 +92,10 @@
   std::string view;
   // Totals by kind 1 to 7; place 0 gathers the records of no kind of goods.
   std::array<KindTotal, 8> totals{};
+  // Listings that BARTER's start leaves in place though no player sells them,
+  // and those whose price lowers the totals.
+  OddListings withoutPlayer;
+  OddListings belowZero;
   int64_t items = 0;
   // The view is written as it is made, a row at a time, so that neither the
   // ledger nor its view is ever held whole.
@@ -77,6 +112,9 @@
     KindTotal& total = totals[ItemKindName(l.kind) != nullptr ? static_cast<size_t>(l.kind) : 0];
     ++total.listings;
     total.price += l.price;
+    // An index of -1 is an empty record and never comes here.
+    if (l.sellerIndex < 0) withoutPlayer.Add(item, l.price);
+    if (l.price < 0) belowZero.Add(item, l.price);
     items = item;
     if (view.size() >= 65536) flush();
   });
@@ -100,6 +138,10 @@
     }
     view += "  " + Left("All", 8) + Right(CountOf(all.listings, "listing"), 12) + Right(Decimal(all.price), 14) +
             " gold\n";
+    // The rows and the totals stand as the ledger has them; the notes say
+    // which listings to look at.
+    view += OddNote(withoutPlayer, "a seller record below 0, which is no player's");
+    view += OddNote(belowZero, "a price below 0 (" + Decimal(belowZero.price) + " gold in the totals above)");
   }
   if (partial != 0) {
     view += "The ledger ends in a partial record of " + Decimal(static_cast<int64_t>(partial)) +
